A unified listing holds all the lines of one change in memory before any of them is written. A change of millions of lines therefore costs that much memory and shows nothing meanwhile. Long changes should be written in pieces, with the listing's bytes unchanged.

AppendLines copies `count` lines into `text` and never looks at how large `text` has become. The only size check inside the hunk loop, `text.size() >= kFlushSize`, runs once per record, after the record's removed and added lines have all been appended. Many small records are therefore written in pieces, but a single large record is not. The same holds for the context before the first record and after the last one, whose length follows from the `context` argument, probably a user's choice.

The check belongs where the lines are appended, so I move it into the loop of AppendLines and pass the existing `flush` in as a callable. A template parameter is enough for that, and `flush` stays the one place that writes and empties `text`. Checking between the removed and added halves of a record would be a smaller change, but each half can be arbitrarily long. Once AppendLines checks after every line, the per-record check has nothing left to do, because each record's lines go through AppendLines, so it goes away.

Take an addition of 3,000,000 lines of 40 bytes each, line feed included, without colours. With the "+" prefix each line takes 41 bytes, so `text` grows to at least 123,000,000 bytes before the present check sees it. With the new loop, `text` is written as soon as a line brings it to kFlushSize, so it holds less than that plus a hunk heading and one more line. A change that replaces one short line never reaches the limit within its own lines and still goes out with the `flush()` after the loop, as long as the rest of the listing is small too.

A single line longer than kFlushSize is still held whole, since AppendListedLine appends complete lines. When it returns false, AppendLines returns false without flushing, and the caller's `fail` deals with the pending text as before. The order and content of the bytes do not change; only the moments of writing do. A test should list one record well above kFlushSize into a stream that records the size of each write, check that several writes arrive, and compare their concatenation with the expected listing.

@@ -35,11 +35,16 @@
   return true;
 }
 
-// Appends `count` lines of `file` from its current line, each after `prefix`.
+// Appends `count` lines of `file` from its current line, each after `prefix`. Calls
+// `flush`, which writes and empties `text`, whenever a line brings `text` to kFlushSize,
+// so that a change of any length is never held in memory as a whole.
+template <typename Flush>
 bool AppendLines(std::string& text, LineStream& file, long count, const char* prefix,
-                 const char* colour, const char* reset) {
-  for (long n = 0; n < count; ++n)
+                 const char* colour, const char* reset, const Flush& flush) {
+  for (long n = 0; n < count; ++n) {
     if (!AppendListedLine(text, file, prefix, colour, reset)) return false;
+    if (text.size() >= kFlushSize) flush();
+  }
   return true;
 }
 
@@ -129,22 +134,21 @@
 
     // A hunk without master lines (an addition without context) may stand after the last.
     if (masterCount > 0 && (masterStart < master.line() || !master.SkipTo(masterStart) ||
-                            !AppendLines(text, master, lead, " ", "", "")))
+                            !AppendLines(text, master, lead, " ", "", "", flush)))
       return fail(ListingFailure(master));
     long masterNext = first.masterFirst;
     for (std::size_t k = i; k < end; ++k) {
       const UnifiedRanges r = RangesOf(records[k]);
-      if (!AppendLines(text, master, r.masterFirst - masterNext, " ", "", "") ||
-          !AppendLines(text, master, r.masterCount, "-", colours.removed, colours.reset))
+      if (!AppendLines(text, master, r.masterFirst - masterNext, " ", "", "", flush) ||
+          !AppendLines(text, master, r.masterCount, "-", colours.removed, colours.reset, flush))
         return fail(ListingFailure(master));
       masterNext = MasterAfter(r);
       if (r.sourceCount > 0 &&
           (r.sourceFirst < source.line() || !source.SkipTo(r.sourceFirst) ||
-           !AppendLines(text, source, r.sourceCount, "+", colours.added, colours.reset)))
+           !AppendLines(text, source, r.sourceCount, "+", colours.added, colours.reset, flush)))
         return fail(ListingFailure(source));
-      if (text.size() >= kFlushSize) flush();
     }
-    if (!AppendLines(text, master, trail, " ", "", "")) return fail(ListingFailure(master));
+    if (!AppendLines(text, master, trail, " ", "", "", flush)) return fail(ListingFailure(master));
     i = end;
   }
   flush();
